`steel_data bmp FILE --texel X Y` treats a well-formed coordinate differently once it no longer fits an int. `--texel 2000000000 0` gets the JSON error saying that the texel is outside the texture, but `--texel 3000000000 0` gets the usage line and status 2, as if the command were mistyped. Where `long` has 32 bits, the error even names 2147483647, which nobody asked for. A whole decimal number of any size should be accepted as a coordinate, and one outside the texture should get the "outside the texture" error with the requested number in it. Malformed coordinates must remain usage errors.

The cause is in `parse_int`, which answers two questions with one bool. It checks that the argument is a whole decimal number, and it also checks that the number lies in -2147483647..2147483647. The option loop turns either failure into `usage_error`, which prints on stderr and returns 2. A number that passes is compared with `image.texture_width` and `image.texture_height` later, and there a bad one gets `json_error`, which prints on stdout and returns 1. So the size of an int decides which kind of failure the user sees, although both commands are written correctly.

Take `--texel 2000000000 0` on a BMP that loads. `parse_int` accepts both numbers, the bounds test fails, and the answer is "texel 2000000000 0 outside the texture". With `--texel 3000000000 0` and a 64-bit `long`, `strtol` returns 3000000000, the range test refuses it, and the user reads a usage line that the command already follows.

With a 32-bit `long` the same input goes wrong in another way. `strtol` cannot represent 3000000000, so it returns `LONG_MAX`, which is 2147483647, and sets `errno` to `ERANGE`. The present code never looks at `errno`, and 2147483647 passes the test `v > 2147483647L`. The command then reports "texel 2147483647 0 outside the texture", a coordinate that does not appear in the arguments. Under the new code both platforms answer "texel 3000000000 0 outside the texture".

Switching to `strtoll` would be the smallest step, but it only moves the limit: a number of twenty or more digits saturates there too, and the message would again name the wrong value. Refusing saturated input would make the platforms agree, but on the usage line, which is the less helpful answer. A number that does not fit an int cannot index a texture whose sizes are ints, so I do not need its value at all. I only need to know that it is outside, and how to write it in the message.

I therefore keep two things per coordinate: its decimal text and an int value. For a number in the present range, the text is `std::to_string(v)` and the value is the number itself, so the message for such a texel reads as it does now, and "+5" or "007" still appear as 5 and 7. For any other number the value is -1. The existing test for negative coordinates then rejects it without a special case, and the index calculation after that test never sees it.

The text of a large number has to be cleaned by hand, because a `long` may be too small to hold it. By then `strtol` has consumed the entire argument, so it consists of optional whitespace, an optional sign and digits. I skip the whitespace and a plus sign, remember a minus sign, and drop leading zeros. At least one digit is left, since the number is large. This also keeps a leading newline or tab out of the JSON string. `errno` must be cleared before the call, because `strtol` does not reset it on success.

Malformed input still has to fail as before. An empty string or one of only spaces leaves `end` equal to `s`, and "12x" leaves `*end` at the x, so both still reach the usage error. One consequence is worth stating: a large coordinate no longer stops the command before the file is opened. If the file is unreadable or does not decode, that error is now reported instead of the usage line, just as already happens with 2000000000. A script that relied on status 2 for such numbers will see status 1.

A test should pin down 2147483647 and 2147483648 side by side, both giving the JSON error with their own digits and status 1. It should also cover -2147483648, a number of thirty digits, and one with leading zeros such as 0003000000000, which should be reported as 3000000000. A large Y with a valid X deserves its own case, as do "12x" and an empty argument, which must still return 2. Finally, a texel inside the texture should return the same four bytes as it does today.

@@ -4,32 +4,52 @@
 #include "graphics/bmp.h"
 #include "runtime/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes only a whole decimal string in -2147483647..2147483647; an empty string or trailing text
-// fails, while the leading spaces strtol skips are allowed.
-bool parse_int(const char* s, int& out) {
+// One number of a --texel option.
+struct Coordinate {
+    std::string text; // decimal, without leading spaces, "+" or leading zeros
+    int value = -1;   // -1 also stands for every number outside -2147483647..2147483647
+};
+
+// Takes only a whole decimal string, of any length; an empty string or trailing text fails, while
+// the leading spaces strtol skips are allowed.
+bool parse_coordinate(const char* s, Coordinate& out) {
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end || v < -2147483647L || v > 2147483647L) return false;
-    out = int(v);
+    if (end == s || *end) return false;
+    // A 32-bit long saturates at 2147483647, so the value alone does not show an overflow.
+    if (errno != ERANGE && v >= -2147483647L && v <= 2147483647L) {
+        out.text = std::to_string(v);
+        out.value = int(v);
+        return true;
+    }
+    // No texture is that large: the number is only needed as text, for the error message.
+    s += std::strspn(s, " \t\n\v\f\r+");
+    const bool negative = *s == '-';
+    s += std::strspn(s, "-0");
+    out.text = (negative ? "-" : "") + std::string(s);
+    out.value = -1;
     return true;
 }
 
 int cmd_bmp(int argc, char** argv) {
     if (argc < 2) return usage_error("usage: steel_data bmp FILE [--texel X Y]...");
-    std::vector<std::pair<int, int>> texels;
+    std::vector<std::pair<Coordinate, Coordinate>> texels;
     // Options come in triples after FILE: "bmp a.bmp --texel 1 2" gives one texel, and a triple
     // missing its Y fails the i + 2 >= argc test.
     for (int i = 2; i < argc; i += 3) {
-        int x, y;
-        if (std::string(argv[i]) != "--texel" || i + 2 >= argc || !parse_int(argv[i + 1], x) ||
-            !parse_int(argv[i + 2], y))
+        Coordinate x, y;
+        if (std::string(argv[i]) != "--texel" || i + 2 >= argc ||
+            !parse_coordinate(argv[i + 1], x) || !parse_coordinate(argv[i + 2], y))
             return usage_error("usage: steel_data bmp FILE [--texel X Y]...");
         texels.emplace_back(x, y);
     }
@@ -56,15 +76,16 @@
     if (!texels.empty()) {
         out += ",\"texels\":[";
         for (size_t i = 0; i < texels.size(); ++i) {
-            auto [x, y] = texels[i];
+            const auto& [x, y] = texels[i];
             // Texels are checked against the texture size, not the image size, so padding texels
             // can be read; one texel out of range fails the whole command, with no partial output.
-            if (x < 0 || y < 0 || x >= image.texture_width || y >= image.texture_height)
-                return json_error("texel " + std::to_string(x) + " " + std::to_string(y) +
-                                   " outside the texture");
+            // Numbers too large for an int have the value -1 and fail here too.
+            if (x.value < 0 || y.value < 0 || x.value >= image.texture_width ||
+                y.value >= image.texture_height)
+                return json_error("texel " + x.text + " " + y.text + " outside the texture");
             // Four bytes per texel, with rows texture_width long: x 3, y 2 and a width of 64 start
             // at byte (2*64+3)*4 = 524.
-            const uint8_t* t = &image.texels[(size_t(y) * image.texture_width + x) * 4];
+            const uint8_t* t = &image.texels[(size_t(y.value) * image.texture_width + x.value) * 4];
             out += (i ? ",[" : "[") + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
                    std::to_string(t[2]) + "," + std::to_string(t[3]) + "]";
         }
